A marketplace page that is deleted by something other than `pop` leaves an empty entry in `MarketplacePages`. The area stays blank although a page lies beneath, `top()` returns null, and the opener that awaits `push` stays suspended. A deleted page should leave the stack at once: its opener continues as after a pop, the page that is now on top is shown, and `changed` is emitted once for it. The same should hold for the first page, after which the lowest remaining page counts as the first. Ordinary pops and the destruction of the stack should behave as they do today.

`MarketplacePages` keeps one `Entry` per page, made of a `QPointer` to the page and a shared `Outcome`. The opener awaits that outcome, which records through `done` whether the page has ended. The declared contract of `push` names two ways to end: the page is popped, or the stack goes away. A third way exists in Qt, because any code that holds the widget can delete it or call `deleteLater` on it.

The present code half expects this. The comment on `top` says the result is null when the top page was deleted elsewhere, and both `place` and `showTop` skip an entry whose pointer is null. So the deletion does not crash, but nothing reacts to it either. Neither `setFirst` nor `push` connects anything to the page, so the entry stays in `m_pages` and nobody marks its outcome as done.

Take a stack of home, A and B, where B is deleted directly. Today `m_pages` still has three entries, `top()` returns null, and A stays hidden because `showTop` last ran while B was on top. Even if `showTop` ran again, index 2 would still count as the top, so A would be hidden once more. The coroutine that awaits B stays suspended. The user sees an empty area, and the back button has probably vanished with B.

After the change the same deletion leaves home and A in `m_pages`. A becomes visible and is raised, `top()` returns A, `changed` is emitted once, and the opener of B is released through `finish`. That is the state an ordinary pop of B should give, so an opener needs no separate branch for this case.

The natural trigger is `QObject::destroyed`, connected with the stack as the context object. Qt sends that signal after the `QPointer` instances for the object have been cleared, so the handler cannot find the entry by comparing pages. The outcome is a better key: each entry gets its own, and the handler can capture it by value. `takeEntry` therefore erases the entry whose outcome matches and answers whether there was one.

I could instead clean up null entries lazily, the next time `showTop` runs. That is simpler, but it does not solve the main problem: after a deletion nothing calls `showTop`, so the blank area and the suspended opener would remain until some later push or pop. Skipping dead entries inside `top` has the same flaw, because it corrects the answer but neither the display nor the wait.

The dangerous case is the destruction of the stack itself. Its pages are its children, so `QWidget` deletes them after the members of `MarketplacePages` are gone, while the connections to the stack can still fire. A handler that looked into `m_pages` then would read a destroyed vector. The destructor already calls `finish` for every entry, so the handler reads `outcome->done` first and returns before it touches the stack. I record this dependency in the destructor, since its loop now serves a second purpose.

An ordinary pop needs the same care, because the popped page is deleted as well and sends `destroyed` too. If that happens later, the outcome should be done by then and the handler returns. If the page were deleted while `pop` is still running, `takeEntry` finds no entry, provided that `pop` takes it out before it drops the widget. I expect that order, and it has to be checked. Either way `changed` must not be emitted a second time for the same page.

The first page deserves a decision of its own. When home is deleted from a stack of home and A, only A remains, and A then counts as the first page, which `pop` is declared never to remove. That seems right to me, since popping A would leave nothing to show. If a new first page is set afterwards, it goes beneath A, and A can be popped again. Today the null entry would sit between the two, and popping A would uncover it.

Once an entry can disappear at the moment of a deletion, the two loops over `m_pages` need attention. `setGeometry` and `setVisible` run code of the page, and that code may delete another page. The range-based loop in `place` would then continue with invalid iterators. A loop by index checks the size on each step and avoids that. If an entry moves down past the index, nothing is lost, because the handler calls `showTop`, which places all remaining pages itself.

`showTop` already goes by index, but it reads `m_pages[i]` again after `setVisible`. Suppose the top page at index 2 deletes the page at index 1 while it is being shown. The vector then has two entries, and index 2 is out of range. Holding the page in a local `QPointer` keeps the reference to the right widget. I keep the loop on the live vector rather than on a copy, because a copy could hide a page that the handler has just brought to the top.

In `push` the connection is made before `showTop` and before `changed`, so a page deleted by a listener during those calls is covered as well. Its outcome is then done before `awaitOutcome` is called, and the returned task ends without suspending. `pushMarketplacePage` needs no new logic, because it awaits the same task; only its comment, which speaks of popping alone, has to be widened.

The header stays as it is, so I cannot declare a new private member function for the shared handler. The small part that searches and erases becomes a template in an anonymous namespace, which works because the private entry types are deduced and never named there. The short lambda itself appears in both `setFirst` and `push`. I accept this repetition, since `finish` and `showTop` are private and a free function could not call them.

A test should push two pages over a first one, delete the top page directly, and check that the depth falls from 3 to 2, that `top()` is the middle page and visible, that `changed` fires once, and that the awaiting task ends after the event loop has run. It should also delete a covered page and see the top page stay, delete the first page and set another, and destroy a stack with open pages. A normal pop followed by the deferred deletion should still give one `changed`.

@@ -1,10 +1,11 @@
 /*
  * Keeps marketplace pages in a stack that shows one page at a time, loads and edits the cloud
  * object behind a page, and builds the rows and sections a page is laid out with. Pushing a page
- * returns a task that ends when the page is popped or the stack is destroyed, so an opener can
- * simply await it. A live read holds its object, its loading flag and its pending switch values,
- * and reports changes through one signal that pages redraw on. Work that continues after an await
- * goes through a `QPointer`, because the page can close in the meantime.
+ * returns a task that ends when the page is popped, when other code deletes the page or when the
+ * stack is destroyed, so an opener can simply await it. A live read holds its object, its loading
+ * flag and its pending switch values, and reports changes through one signal that pages redraw on.
+ * Work that continues after an await goes through a `QPointer`, because the page can close in the
+ * meantime.
  */
 #include "features/marketplaces/marketplace_frame.h"
 
@@ -42,7 +43,9 @@
 
 MarketplacePages::~MarketplacePages()
 {
-    // Openers waiting for their page hear that it is gone; they find their screen gone too.
+    // Openers waiting for their page hear that it is gone; they find their screen gone too. This
+    // also silences the `destroyed` handlers of the pages: the pages are deleted as children, when
+    // `m_pages` no longer exists, and a handler whose outcome is done does not touch the stack.
     for (Entry& entry : m_pages)
         finish(entry.outcome);
 }
@@ -59,13 +62,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the entry that holds `outcome` out of `entries` and answers whether there was one. The page
+// cannot serve as the key: when `destroyed` is sent, the `QPointer` in its entry is already null.
+// A template, because the types of the entries are private to the stack.
+template <typename Entries, typename OutcomePtr>
+bool takeEntry(Entries& entries, const OutcomePtr& outcome)
+{
+    const auto taken = std::erase_if(entries, [&outcome](const auto& entry) { return entry.outcome == outcome; });
+    return taken > 0;
+}
+
+} // namespace
+
 // Inserts at the front, so pages pushed earlier stay above the new first page. A second call would
-// put its page beneath the former first one, which `pop` could then remove. Unlike `push`, it
-// emits no `changed`.
+// put its page beneath the former first one, which `pop` could then remove. If the first page is
+// deleted elsewhere, the lowest page left counts as the first until this is called again. Unlike
+// `push`, it emits no `changed`.
 void MarketplacePages::setFirst(QWidget* page)
 {
     page->setParent(this);
-    m_pages.insert(m_pages.begin(), Entry {page, std::make_shared<Outcome>()});
+    auto outcome = std::make_shared<Outcome>();
+    m_pages.insert(m_pages.begin(), Entry {page, outcome});
+    // The same handling of a deleted page as in `push`, where the conditions are explained.
+    connect(page, &QObject::destroyed, this, [this, outcome] {
+        if (outcome->done || !takeEntry(m_pages, outcome))
+            return;
+        finish(outcome);
+        showTop();
+        Q_EMIT changed();
+    });
     showTop();
 }
 
@@ -80,11 +107,22 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, ui::palette::page);
     page->setPalette(palette);
-    // Shared by the stack entry and the waiting coroutine, so it outlives the entry that `pop`
-    // removes. If a `changed` listener pops the page at once, `done` is already true and the wait
-    // below ends without suspending.
+    // Shared by the stack entry, the handler below and the waiting coroutine, so it outlives the
+    // entry. If a `changed` listener pops or deletes the page at once, `done` is already true and
+    // the wait at the end does not suspend.
     auto outcome = std::make_shared<Outcome>();
     m_pages.push_back(Entry {page, outcome});
+    // A page deleted by other code takes its entry along, and its opener goes on as after a pop.
+    // `done` is read before anything else: it is set when the page was popped or the stack is
+    // being destroyed, and in the second case `m_pages` is gone. A missing entry means that a
+    // `pop` is under way, which reports the change itself.
+    connect(page, &QObject::destroyed, this, [this, outcome] {
+        if (outcome->done || !takeEntry(m_pages, outcome))
+            return;
+        finish(outcome);
+        showTop();
+        Q_EMIT changed();
+    });
     showTop();
     Q_EMIT changed();
     return awaitOutcome(std::move(outcome));
@@ -137,8 +175,9 @@
         pop();
 }
 
-// Null for an empty stack, and also when the top page was deleted elsewhere, since entries hold
-// their pages through `QPointer`.
+// Null for an empty stack. A page deleted elsewhere takes its entry out of the stack, so the page
+// beneath it is the answer afterwards; the `QPointer` of an entry is null only for the moment
+// between the start of such a deletion and its `destroyed` signal.
 QWidget* MarketplacePages::top() const
 {
     return m_pages.empty() ? nullptr : m_pages.back().page.data();
@@ -153,9 +192,12 @@
 // Sizes the hidden pages too, so a page uncovered by a pop already fits the current window size.
 void MarketplacePages::place()
 {
-    for (const Entry& entry : m_pages) {
-        if (entry.page)
-            entry.page->setGeometry(rect());
+    // By index, because resizing a page runs its code, which may delete another page and so take an
+    // entry out of `m_pages`. An entry that moves down past `i` is not missed: the handler of the
+    // deletion places all remaining pages itself.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        if (QWidget* page = m_pages[i].page)
+            page->setGeometry(rect());
     }
 }
 
@@ -163,13 +205,16 @@
 {
     place();
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (!m_pages[i].page)
+        // Held apart from its entry: showing a page may delete another one, and `i` may then lie
+        // past the end of `m_pages`.
+        const QPointer<QWidget> page = m_pages[i].page;
+        if (!page)
             continue;
         // The last entry is the top: with three pages, only index 2 is shown and raised.
         const bool isTop = i + 1 == m_pages.size();
-        m_pages[i].page->setVisible(isTop);
-        if (isTop)
-            m_pages[i].page->raise();
+        page->setVisible(isTop);
+        if (isTop && page)
+            page->raise();
     }
 }
 
@@ -180,8 +225,8 @@
         delete page;
         co_return;
     }
-    // The page is on the stack after this line; the await that follows only waits for it to be
-    // popped.
+    // The page is on the stack after this line; the await that follows only waits for it to leave
+    // the stack, by a pop or by its deletion, or for the stack to be destroyed.
     auto shown = pages->push(page);
     co_await std::move(shown);
 }
